The sound manager's tests check a sound asked for at a place far less than one asked for without a place. The placed form is tried only against the limit on copies of one clip, and its reach is only ever checked at the manager's default value. A blow that ignored the total limit, lingered too long or used a fixed reach would go unnoticed. Please cover placed sounds for the total limit, for copies mixed with plain sounds, for their lifetime and for a changed reach, because battle bursts depend on them.

SoundManager offers two forms of sound_and_kill: one that takes only a clip, and one that also takes a position. The header describes the second as the same limited sound, heard from a point in the scene. The tests treat the two unequally. The total limit, the admission of a second clip and the removal after a while are all checked through the plain form, while the placed form has a single test of its own.

That single test, APlacedSoundStandsWhereItWasAskedFor, starts with three silent objects that carry the clip's name, asks for the clip at (12, 0, -4) and expects four children. It then checks the source and the position, and expects a further placed request to be refused. So the copy limit is covered for placed sounds when every request is placed. Nothing there says what happens when ten other children exist, or when plain and placed copies of the same clip are mixed.

The header declares a private helper, limitedSound, which returns an AudioSource pointer. Both public forms probably go through it, in which case they share their limits and their lifetime today. That is exactly the property worth pinning. If somebody later gives the placed form a path of its own, for example to treat blows differently, one of the shared rules can get lost while the present tests keep passing.

The total limit makes a concrete example. With ten fillers present, a placed request should bring the count to 11, and the next request should leave it there. If the placed form skipped that check, the count would reach 12, and no present test would notice. The new case uses the second clip for the refused request. No copy of that clip exists at that moment, so the copy limit cannot be what refuses it. A plain request for the same clip follows and must be refused too.

For the copy limit I want the two forms to compete for the same places. Two silent objects with the clip's name, one plain sound and one placed sound make four copies. After that, a placed request and a plain request must both leave the count at 4. If the manager kept a separate tally for each form, at least one of them would get through. Asking for the other clip at a position must still give a fifth child named after that clip, which shows that the refusal concerns copies and not placed sounds in general.

The reach check has a subtler weakness. The present test compares minDistance with hitSoundReach, which stands at its default of 18. An implementation that wrote 18 straight into the source would pass just as well. Changing the field between two placed sounds removes that ambiguity. The first source should hold 18 and the second 30. A hard-coded value would leave the second at 18 and fail the check.

Keeping the first sound in that case is deliberate. It shows that a new setting applies to sounds asked for afterwards and that a sound already playing keeps the distance it was given. I derive the second value from the field rather than writing 30 in the test, so the case still holds if the default is tuned later. Two copies are well within both limits, so neither request can be refused for an unrelated reason.

For the lifetime I reuse the frame counts of the existing removal test: the sound is still there after 55 frames and gone after 10 more. The new case starts with three silent objects named after the clip, which nobody destroys. The count is therefore 4 while the placed sound lives and 3 once it has gone. After 55 frames another placed request must be refused, and after the removal the same request must be accepted, bringing the count back to 4. This ties the removal to the limit, which is the reason the children have to go at all.

I considered running every case over both forms with a parameterised fixture. That would mean rewriting tests that read well now, and it would not express the mixed case, where both forms appear in one scenario. Separate cases next to their plain counterparts keep the existing checks intact and make a failure name the broken rule directly.

The fixture does need two small conveniences. The position (12, 0, -4) would otherwise be repeated in most of the new cases, so it becomes a member that the existing placed test uses as well. Looking up the AudioSource of a child is now needed for several indices, so a helper does that and returns null when the child is missing. The existing test keeps its null assertion, and the reach case asserts both pointers before reading them.

I leave the slap hits alone. They have a lower total of their own, and soundSlapHit takes no position, so they do not belong to this gap. I also do not lower MaxSound_Similar or Max_Total_Sound in the new cases, because the question here is whether both forms obey the same rules, not how those rules are tuned. The shared helper still has to be confirmed in the manager's source, but each expected count comes from a rule that the tests already state for the plain form or from the header's promise of the same limited sound.

@@ -14,7 +14,8 @@
 // Fills the sound manager with child objects and checks when it refuses a new sound. Each playing
 // sound is a child named after its clip, so plain named objects stand in for sounds and the child
 // count tells whether one was added. The limits are on the total, on copies of one clip and, for
-// slap hits, a lower total.
+// slap hits, a lower total. A sound asked for at a place is such a child too: it meets the same
+// total and copy limits as a plain one and goes after the same time.
 class Limiter : public testing_support::BattleWorld {
 protected:
     Limiter() {
@@ -31,6 +32,13 @@
         while (sm->object().childCount() < n) world.createObject(name, &sm->object());
     }
     size_t count() const { return sm->object().childCount(); }
+    // The audio source of child i, or null when there is no such child or it has none.
+    engine::AudioSource* source(size_t i) const {
+        Object* o = sm->object().child(i);
+        return o ? o->getComponent<engine::AudioSource>() : nullptr;
+    }
+    // Where the placed sounds are asked for.
+    const engine::Vec3 spot{12, 0, -4};
     SoundManager* sm = nullptr;
     std::shared_ptr<const engine::AudioClip> clip, other;
 };
@@ -45,6 +53,17 @@
     EXPECT_EQ(count(), 11u);  // 11: refused
 }
 
+TEST_F(Limiter, TotalLimitHoldsForPlacedSounds) {
+    children(10, "filler");
+    sm->sound_and_kill(clip, spot);
+    EXPECT_EQ(count(), 11u);  // exactly 10 existed: it plays
+    // No copy of the other clip exists, so only the total limit can refuse it.
+    sm->sound_and_kill(other, spot);
+    EXPECT_EQ(count(), 11u);
+    sm->sound_and_kill(other);
+    EXPECT_EQ(count(), 11u);
+}
+
 TEST_F(Limiter, AtMostFourCopiesOfOneClip) {
     // Copies are counted by name, so these three silent objects take three of the four places.
     children(3, clip->name());
@@ -57,21 +76,47 @@
     EXPECT_EQ(sm->object().child(4)->name(), other->name());
 }
 
+TEST_F(Limiter, PlacedAndPlainCopiesShareOneLimit) {
+    children(2, clip->name());
+    sm->sound_and_kill(clip);
+    sm->sound_and_kill(clip, spot);
+    EXPECT_EQ(count(), 4u);  // one of each form took the last two places
+    sm->sound_and_kill(clip, spot);
+    EXPECT_EQ(count(), 4u);
+    sm->sound_and_kill(clip);
+    EXPECT_EQ(count(), 4u);
+    sm->sound_and_kill(other, spot);
+    ASSERT_EQ(count(), 5u);  // another clip still plays
+    EXPECT_EQ(sm->object().child(4)->name(), other->name());
+}
+
 // A blow is heard from where it lands, through the same limits.
 TEST_F(Limiter, APlacedSoundStandsWhereItWasAskedFor) {
     children(3, clip->name());
-    sm->sound_and_kill(clip, {12, 0, -4});
+    sm->sound_and_kill(clip, spot);
     ASSERT_EQ(count(), 4u);
-    auto* s = sm->object().child(3)->getComponent<engine::AudioSource>();
+    auto* s = source(3);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->spatial);
     // The clip plays at full volume out to the manager's own reach, not a distance set by the
     // clip.
     EXPECT_EQ(s->minDistance, sm->hitSoundReach);
-    EXPECT_EQ(sm->object().child(3)->position(), engine::Vec3(12, 0, -4));
+    EXPECT_EQ(sm->object().child(3)->position(), spot);
     EXPECT_TRUE(s->isPlaying());
     sm->sound_and_kill(clip, {0, 0, 0});
     EXPECT_EQ(count(), 4u);  // four like it: refused
+}
+
+// A changed reach counts for the sounds asked for after it; one already playing keeps its own.
+TEST_F(Limiter, APlacedSoundTakesTheReachOfItsMoment) {
+    const float before = sm->hitSoundReach;
+    sm->sound_and_kill(clip, spot);
+    sm->hitSoundReach = before + 12;
+    sm->sound_and_kill(clip, spot);
+    ASSERT_NE(source(0), nullptr);
+    ASSERT_NE(source(1), nullptr);
+    EXPECT_EQ(source(0)->minDistance, before);
+    EXPECT_EQ(source(1)->minDistance, before + 12);
 }
 
 TEST_F(Limiter, SoundChildrenGoAfterOneSecond) {
@@ -83,6 +128,20 @@
     EXPECT_EQ(count(), 1u);
     frames(10);
     EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(Limiter, APlacedSoundFreesItsPlaceWhenItGoes) {
+    // The silent objects stay, so only the sound's own place comes free.
+    children(3, clip->name());
+    sm->sound_and_kill(clip, spot);
+    frames(55);
+    EXPECT_EQ(count(), 4u);
+    sm->sound_and_kill(clip, spot);
+    EXPECT_EQ(count(), 4u);  // the first is still there: refused
+    frames(10);
+    EXPECT_EQ(count(), 3u);
+    sm->sound_and_kill(clip, spot);
+    EXPECT_EQ(count(), 4u);  // it plays again
 }
 
 TEST_F(Limiter, SlapHitsStopAtFiveChildrenAndMuteTouchesOnlyTheFirstChild) {
